When `runProcess` or `runProcessResponsive` cuts a program short, because its time is up or the caller asks for a stop, only that program is killed. Programs it has started itself, such as a converter run by a wrapper script, carry on unattended, using processor time and perhaps still writing files.

On Linux, ending a run early should also end the programs still running below it in the process tree. The returned result, including output gathered so far, should keep its present meaning. Programs that end by themselves, and other systems, should behave as they do today.

Both functions end a run early in the same way. They put a reason into `errorText`, call `process.kill()`, call `process.waitForFinished()`, and read the two output channels into the result. `QProcess::kill()` sends SIGKILL to one process, the one that `QProcess` started. SIGKILL cannot be caught, so that process has no chance to pass the request on to programs it started itself. Those programs are simply handed to another parent and keep running.

This matters because the program being run is not always the one doing the work. A converter can be a small front script that starts the real converter and waits for it. The program passes such jobs through both functions, with time limits in some places and a stop callback in the PDF export. After a stop, the caller is told the run is over while the expensive part may still be running, and it may still write to a file that the caller believes is abandoned.

Take `runProcessResponsive` with `sh`, the arguments `-c` and `sleep 30; echo done`, and a `timeoutMs` of 200. The shell has to start `sleep` as a separate process, because it has another command to run afterwards. Today, once the limit has passed, the shell is killed and the result says `timedOut` with the text "timed out", but `sleep` lives on for the rest of its 30 seconds. With the change, the result has the same values, and `sleep` is killed just before the shell is.

The most obvious remedy is to give each started program its own process group and send SIGKILL to the group. It is short, but it changes every run and not only those cut short. Programs in a separate group no longer receive the interrupt that a terminal sends to its foreground group. The comment above `endWithTheProgram` describes a signal that covers the started program when its thread ends, but helpers further down have no such cover, so Ctrl+C would leave behind helpers that it reaches today. I prefer to leave the start alone and do the extra work only at the moment a run is cut short.

So I find the helpers at that moment by reading `/proc`. Each running process has a `stat` file whose fourth field is its parent. The second field is the process name in brackets, and that name may contain spaces or closing brackets, so splitting the whole line on blanks would be wrong. `parentOf` therefore starts after the last closing bracket, where the state comes first and the parent second. If the file is gone or empty, because the process has just ended, it returns 0, which never matches a member of the tree.

A plain listing followed by kills would race with programs that keep starting others, and a number could be reused before the signal is sent. To avoid this, `freezeTree` sends SIGSTOP to the started program first, and then to each descendant as it is found. A stopped parent starts nothing new. It also does not collect a child that has ended, so normally that child's number stays reserved. SIGKILL works on a stopped process, so nothing has to be resumed before it is killed.

One pass over `/proc` is not always enough, since a child can come before its parent in the listing. Suppose the started program is 900, its helper is 1200 and that helper's own child is 1100. The names sort as 1100, 1200, 900. The first pass skips 1100, because 1200 is not yet known, and then adds 1200. The second pass adds 1100, and the third finds nothing and ends the loop. The list is then 900, 1200, 1100, so parents always precede their children.

The kill order follows from that list. `endAtOnce` takes numbers from the end, so 1100 is signalled first, then 1200, while the parent of each is still stopped. The first entry, 900, is left for `process.kill()`, which keeps `QProcess` in charge of the process it owns and of noticing its end. The wait and the reading of the outputs come afterwards, in the same order as now.

The started program may also end by itself just before the stop is handled. In the responsive loop, events are processed before the stop decision is made, so `QProcess` may already know that the program has finished. `processId()` is then 0, and sending a signal to process 0 would hit the caller's own process group. The tree search therefore runs only for a positive number. In that case there is no longer a root from which to find anything, and `kill()` has nothing to do either.

There are limits that I accept. A helper whose immediate parent has already ended is no longer below the started program, so it is not found; the same goes for one that detached itself deliberately. A helper running as another user may refuse the signals, and it is then left as it is today. If the calling program itself dies, only the existing signal applies, and it covers the started program alone. I want the comment above `endWithTheProgram` to say so, because its present wording is easily read as covering everything.

The cost is a few passes over `/proc`, each with one small read per process outside the tree. It is paid once per interrupted run and never by a run that ends normally. For the responsive function this happens on the calling thread, which already waits for the killed program at that point, so I see no reason to move it elsewhere.

Because the ending now has several steps, it belongs in one helper that both functions call. Each function keeps setting its own `errorText` beforehand: `runProcess` takes it from `process.errorString()`, and `runProcessResponsive` uses "stopped" or "timed out". Reading the two channels is also needed in `collectResult`, so I move that pair of statements into `collectOutput`. On systems other than Linux, the helper comes down to the same kill, wait and read as before.

A test should run a shell that starts `sleep 30 &`, prints `$!` and then waits, with a short time limit. It reads the number from `output`, which also shows that output gathered before the end is kept, and checks that this process stops running soon afterwards. The check should poll briefly and accept a defunct entry, because the new parent may take a moment to collect it. The same case is worth repeating through `runProcess`, with one further level of nesting, and with a stop callback. A last case should confirm that a shell which exits normally leaves its background child running.

@@ -1,7 +1,10 @@
 #include "platform/process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 
 #if defined(Q_OS_LINUX)
@@ -19,7 +22,8 @@
 // started it ends, however the program ended (even killed). That thread is the one waiting in
 // runProcess or runProcessResponsive, which it leaves only once the program has ended, so the
 // signal never comes early. A program already orphaned before the request took effect ends at once.
-// It starts within its limits (or not at all).
+// It starts within its limits (or not at all). The signal is for that program alone, not for the
+// ones it starts in turn: endAtOnce ends those when a run is cut short.
 void endWithTheProgram(QProcess &process, const ProcessLimits &limits) {
 #if defined(Q_OS_LINUX)
     const pid_t parent = ::getpid();
@@ -39,6 +43,41 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX)
+// The parent of a process, from the system's process table; 0 when the process is gone.
+pid_t parentOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readAll();
+    // "pid (name) state parent ...": the name may itself hold blanks and brackets.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
+}
+
+// Halts the program and the ones below it, and returns them, each after its parent. A halted
+// parent starts nothing more and does not collect a child that ended, so that the numbers found
+// keep their meaning until they are used.
+QList<pid_t> freezeTree(pid_t program) {
+    QList<pid_t> tree{program};
+    ::kill(program, SIGSTOP);
+    // A child can be listed before its parent: look again until a pass finds no other.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            bool isNumber = false;
+            const pid_t pid = entry.toInt(&isNumber);
+            if (!isNumber || tree.contains(pid) || !tree.contains(parentOf(pid))) continue;
+            ::kill(pid, SIGSTOP);
+            tree.append(pid);
+            grown = true;
+        }
+    }
+    return tree;
+}
+#endif
+
 // Starts the program with its arguments and no input; false (with the reason) when it did not start.
 bool startReadOnly(QProcess &process, const QString &program, const QStringList &arguments,
                    const QString &workingFolder, ProcessResult &result, const ProcessLimits &limits = {}) {
@@ -54,6 +93,12 @@
     return true;
 }
 
+// Both outputs, as far as the program wrote them.
+void collectOutput(QProcess &process, ProcessResult &result) {
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+}
+
 // The exit code of a normal end, else the reason; then both outputs.
 void collectResult(QProcess &process, ProcessResult &result) {
     if (process.exitStatus() == QProcess::NormalExit) {
@@ -63,8 +108,23 @@
         result.errorText = process.errorString();
         result.endSignal = process.exitCode();  // a program ended by a signal: that signal
     }
-    result.output = process.readAllStandardOutput();
-    result.errors = process.readAllStandardError();
+    collectOutput(process, result);
+}
+
+// Cuts a run short: ends the program and (on Linux) the ones still running below it, then
+// collects both outputs.
+void endAtOnce(QProcess &process, ProcessResult &result) {
+#if defined(Q_OS_LINUX)
+    // No number: the program has ended on its own in the meantime.
+    if (const qint64 program = process.processId(); program > 0) {
+        QList<pid_t> tree = freezeTree(pid_t(program));
+        // Children before their parents; the program itself, the first, is left to QProcess.
+        while (tree.size() > 1) ::kill(tree.takeLast(), SIGKILL);
+    }
+#endif
+    process.kill();
+    process.waitForFinished();
+    collectOutput(process, result);
 }
 
 }  // namespace
@@ -76,10 +136,7 @@
     if (!startReadOnly(process, program, arguments, workingFolder, result)) return result;
     if (!process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
         result.errorText = process.errorString();
-        process.kill();
-        process.waitForFinished();
-        result.output = process.readAllStandardOutput();
-        result.errors = process.readAllStandardError();
+        endAtOnce(process, result);
         return result;
     }
     collectResult(process, result);
@@ -102,10 +159,7 @@
         result.timedOut = !result.stopped && timeoutMs >= 0 && clock.hasExpired(timeoutMs);
         if (result.stopped || result.timedOut) {
             result.errorText = result.stopped ? QStringLiteral("stopped") : QStringLiteral("timed out");
-            process.kill();
-            process.waitForFinished();
-            result.output = process.readAllStandardOutput();
-            result.errors = process.readAllStandardError();
+            endAtOnce(process, result);
             return result;
         }
     }
